The convex hull code states several of its rules more than once. Which vertex components belong to a projection plane is written out in one switch for the slab test and again in another for the projection. The lower and upper hull chains are two near-identical loops, and the walks over the kept indices are each spelled out by hand. A correction to one copy can easily miss its twin, and the hull then goes wrong without any error. Please state each of these rules once. Hull points, kept indices and their order, and constraint counts must stay exactly as they are.

The plane number decides two things: which component of a vertex is compared with the slab, and which two components become u and v of a ConvexHullAtom. At present isValid answers the first question with a switch on m_plane, and Project answers the second with another switch on the same value. The two switches have to agree, because the component that isValid tests must be the one that Project leaves out. Nothing in the code ties them together, so a mistake in one would still compile and would produce a plausible but wrong outline.

ComputeHull has the same problem in a larger form. The lower chain walks up from minmax + 1 to maxmin, and the upper chain walks down from maxmin - 1 to minmax. Both loops skip an atom that is not strictly on the outer side of the line between the chain's ends, pop points while the last turn is not a left turn, and then push. The real differences are the direction, the baseline and the lowest count down to which the loop may pop.

Those differences turn out to be smaller than they look. The baseline of the lower chain starts at P[minmin], which has just been pushed, so it is the last point in H. The baseline of the upper chain starts at P[maxmax]. If maxmax differs from maxmin, that atom has just been pushed as well. If they are equal, the lower chain has ended by pushing P[maxmin], which is the same atom. In both cases the start of the baseline is H[top - 1] on entry.

The pop limit also follows from the state on entry. The lower loop pops while top > 1, and top is 1 when it starts. The upper loop pops while top > mark, and mark is the value of top when it starts. So one function can take the atoms, the first and last index, the hull and the current count, and derive the baseline and the limit itself. I call it AppendChain and let it return the new count.

The direction comes from comparing first with last. By the time the chains run, the case where all atoms share one u has returned, so minmax is below maxmin. The lower range therefore has first <= last, and the upper range has first >= last. If the two are equal, a step of 1 still visits exactly one atom, which is what each present loop does for a range of one. The loop stops at last + step, so the final atom is always visited and always pushed.

A square checks the short ranges. The atoms (0,0), (0,4), (4,0), (4,4) give minmax 1, maxmin 2 and maxmax 3. Today the lower loop pushes (4,0), the separate push adds (4,4), the upper loop pushes (0,4), and the final push of P[minmin] makes 5 points. With AppendChain the first call covers only index 2 and returns 2, the push makes 3, the second call covers only index 1 and returns 4, and the last push again gives 5 points in the same order.

A shape that needs popping is a better test of the limit. Take (0,0), (1,1), (2,3), (4,0). The lower chain skips the two middle atoms and pushes (4,0), so top is 2. The upper chain pushes (2,3) and then (1,1), and on reaching (0,0) the turn value is -1, so (1,1) is popped. The next turn value is 12, so (2,3) stays and (0,0) closes the polygon with 4 points. The present loops do this with mark at 2, and AppendChain captures the same 2 on entry and makes the same comparisons.

For the planes I want one table row per ProjectionPlane that names u, v and the component tested against the slab. Pointers to members of Vector4s suit this, because a row reads like the header's description of the enum and each access is still a plain member read. The shared header also has kPlanes, which gives the two other axes for each axis. Using it would make the hull depend on the order inside each pair, which I would still have to check, and it would not directly name the slab component for a plane.

The two switches treat an unknown plane differently, and that difference has to survive. isValid returns false, while Project falls back to x and y. I therefore let the lookup return null for a number outside the enum, and each function handles null in its own way. It would be tidier to make both behave alike, but that would change a result, and this work is only meant to remove repetition.

With a vertex (3, 5, 7), plane 1 tests 5 against the slab and projects to (3, 7), both in the present switches and through the table. Plane 2 tests 3 and projects to (5, 7). For plane 9, isValid gives false and Project gives (3, 5), again in both versions. CCar_Object.cpp passes the plane as the plain numbers 0, 1 and 2, so the rows must stay in the numeric order of the enum.

Then there are the walks over m_indices. TestConstraint and ApplyContraints both go from a kept index to a mesh vertex and on to isValid; one counts the matches and the other compacts the array. A small predicate, InSlab, can hold that step, with std::count_if and std::remove_if doing the walking. std::remove_if keeps the surviving elements in their relative order, so the indices come out as they do now. The constructor's search for a vertex that is too close becomes std::any_of, which also stops at the first match.

A hull with no kept indices may have a null m_indices with m_indexCount at 0. The present loops simply do not run in that case. The standard algorithms receive an empty range from null to null, which is valid, and the count or the new m_indexCount comes out as 0. SetSlab still runs before either walk, so the predicate sees the new slab when it calls isValid.

Private member functions would be the other obvious home for the shared pieces, but they would need declarations in the header for the sake of one source file. Everything they use is public: ConvexHullAtom, isLeft, isValid and the enum. File-local helpers in an unnamed namespace are therefore enough, and the class interface stays as it is. The only new includes are <algorithm> and <functional>, the latter for std::not_fn, which needs C++17. The headers already rely on that version.

The existing tests expect counts of 4 and 0 from TestConstraint and also apply a slab whose bounds are given in reverse, so they cover the walks over the kept indices. A test for this work should pin GetHullPointCount and the exact index order for the square and for the four-atom shape with the popped point, since those exercise both directions of the chain. Checking isValid on all three planes with a vertex whose components differ would catch a swapped table row. TooClose with an out-of-range plane is worth one check too, because it probably goes through the x and y fallback in Project.

@@ -7,10 +7,60 @@
  */
 #include "Physics/ConvexHull.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "Physics/CMesh.h"
+
+namespace {
+
+// The components of a vertex that one ProjectionPlane uses: u and v span the plane, and depth is
+// tested against the slab.
+struct PlaneAxes {
+  int Vector4s::*u;
+  int Vector4s::*v;
+  int Vector4s::*depth;
+};
+
+// Indexed by CConvexHull::ProjectionPlane.
+constexpr PlaneAxes kPlaneAxes[] = {
+    {&Vector4s::x, &Vector4s::y, &Vector4s::z},  // PLANE_XY
+    {&Vector4s::x, &Vector4s::z, &Vector4s::y},  // PLANE_XZ
+    {&Vector4s::y, &Vector4s::z, &Vector4s::x},  // PLANE_YZ
+};
+
+// Null for a number outside ProjectionPlane.
+const PlaneAxes* FindAxes(int plane) {
+  if (plane < CConvexHull::PLANE_XY || plane > CConvexHull::PLANE_YZ) return nullptr;
+  return &kPlaneAxes[plane];
+}
+
+// Whether the mesh vertex at an index lies in the hull's current slab.
+struct InSlab {
+  const CConvexHull& hull;
+  const Vector4sArray& vertices;
+  bool operator()(int index) const { return hull.isValid(vertices[index]); }
+};
+
+// Walks the sorted atoms from first to last, in either direction, and appends their convex chain
+// to the `top` points in hull. The chain starts at the last of those points and always ends at
+// atoms[last]. Returns the new number of points.
+int AppendChain(const ConvexHullAtom* atoms, int first, int last, ConvexHullAtom* hull, int top) {
+  const ConvexHullAtom base = hull[top - 1];
+  // The points already there are finished, so this pass must not pop them.
+  const int mark = top;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) {
+    if (i != last && CConvexHull::isLeft(base, atoms[last], atoms[i]) >= 0) continue;
+    while (top > mark && CConvexHull::isLeft(hull[top - 2], hull[top - 1], atoms[i]) <= 0) --top;
+    hull[top++] = atoms[i];
+  }
+  return top;
+}
+
+}  // namespace
 
 CConvexHull::CConvexHull(const CMesh& mesh, int plane, int a, int b) {
   SetSlab(plane, a, b);
@@ -24,9 +74,9 @@
     const Vector4sArray& v = mesh.m_vertices;
     for (int i = 0; i < m_hullPointCount; ++i) {
       const int index = m_hull[i].index;
-      bool close = false;
       // Drops the repeated closing point, and vertices that differ only along the slab's axis.
-      for (int k = 0; k < m_indexCount && !close; ++k) close = TooClose(v[m_indices[k]], v[index]);
+      const bool close = std::any_of(m_indices, m_indices + m_indexCount,
+                                     [&](int kept) { return TooClose(v[kept], v[index]); });
       if (!close) m_indices[m_indexCount++] = index;
     }
   }
@@ -46,22 +96,17 @@
 }
 
 bool CConvexHull::isValid(const Vector4s& v) const {
-  int c;
-  switch (m_plane) {
-    case PLANE_XY: c = v.z; break;
-    case PLANE_XZ: c = v.y; break;
-    case PLANE_YZ: c = v.x; break;
-    default: return false;
-  }
+  const PlaneAxes* axes = FindAxes(m_plane);
+  if (!axes) return false;
+  const int c = v.*axes->depth;
   return m_lo <= c && c <= m_hi;
 }
 
 ConvexHullAtom CConvexHull::Project(const Vector4s& v, int index) const {
-  switch (m_plane) {
-    case PLANE_XZ: return {v.x, v.z, index};
-    case PLANE_YZ: return {v.y, v.z, index};
-    default: return {v.x, v.y, index};
-  }
+  const PlaneAxes* axes = FindAxes(m_plane);
+  // An unknown plane projects like PLANE_XY, although isValid accepts no vertex for it.
+  if (!axes) axes = &kPlaneAxes[PLANE_XY];
+  return {v.*axes->u, v.*axes->v, index};
 }
 
 int CConvexHull::isLeft(const ConvexHullAtom& p0, const ConvexHullAtom& p1, const ConvexHullAtom& p2) {
@@ -123,37 +168,25 @@
   while (maxmin > 0 && P[maxmin - 1].u == P[n - 1].u) --maxmin;
 
   H[top++] = P[minmin];
-  for (int i = minmax + 1; i <= maxmin; ++i) {
-    if (i < maxmin && isLeft(P[minmin], P[maxmin], P[i]) >= 0) continue;
-    while (top > 1 && isLeft(H[top - 2], H[top - 1], P[i]) <= 0) --top;
-    H[top++] = P[i];
-  }
+  top = AppendChain(P, minmax + 1, maxmin, H, top);
   if (maxmax != maxmin) H[top++] = P[maxmax];
-  // Entries below mark belong to the finished lower chain, so the upper pass must not pop them.
-  const int mark = top;
-  for (int i = maxmin - 1; i >= minmax; --i) {
-    if (i > minmax && isLeft(P[maxmax], P[minmax], P[i]) >= 0) continue;
-    while (top > mark && isLeft(H[top - 2], H[top - 1], P[i]) <= 0) --top;
-    H[top++] = P[i];
-  }
-  // With a single leftmost atom the loop has already closed the polygon. The square (0,0), (0,4),
-  // (4,0), (4,4) needs this push and yields 5 points.
+  top = AppendChain(P, maxmin - 1, minmax, H, top);
+  // With a single leftmost atom the upper chain has already closed the polygon. The square (0,0),
+  // (0,4), (4,0), (4,4) needs this push and yields 5 points.
   if (minmax != minmin) H[top++] = P[minmin];
   return top;
 }
 
 int CConvexHull::TestConstraint(const CMesh& mesh, int plane, int a, int b) {
   SetSlab(plane, a, b);
-  int n = 0;
-  for (int k = 0; k < m_indexCount; ++k) n += isValid(mesh.m_vertices[m_indices[k]]);
-  return n;
+  const InSlab inSlab{*this, mesh.m_vertices};
+  return static_cast<int>(std::count_if(m_indices, m_indices + m_indexCount, inSlab));
 }
 
 void CConvexHull::ApplyContraints(const CMesh& mesh, int plane, int a, int b) {
   SetSlab(plane, a, b);
-  int kept = 0;
-  for (int k = 0; k < m_indexCount; ++k)
-    if (isValid(mesh.m_vertices[m_indices[k]])) m_indices[kept++] = m_indices[k];
+  const InSlab inSlab{*this, mesh.m_vertices};
+  const int* end = std::remove_if(m_indices, m_indices + m_indexCount, std::not_fn(inSlab));
   // Dropped indices are gone for good; a wider slab later does not bring them back.
-  m_indexCount = kept;
+  m_indexCount = static_cast<int>(end - m_indices);
 }
